The failure card shows a title, a detail and a hint, but it has no control for copying them. A writer who wants to ask for help or search for the message has to retype it or take a screenshot. Add a copy button to the card's header, next to the close button. It should put the title, detail and hint on the clipboard, one per line, skipping empty ones and leaving out the line about kept output. The button should briefly confirm the copy, match the card's tint, and follow theme changes. The existing icons must look the same as today.

The header row of the card ends with the title, which takes the stretch, and a `close_` tool button. The only other control that `restyle()` tints is `retry_`, which may be null. None of these gets the failure's text out of the card. That text is what a writer needs when asking somebody for help, so the missing piece is a control and not a different wording.

I considered making the labels selectable instead. That would force the writer to select three separate labels one after another, and it would change how mouse clicks and the cursor behave over the card. A single button that takes the whole message is quicker and leaves the labels as they are.

The button belongs in the header, because every card builds that row. The retry button depends on whether the failure is retryable, which is why `restyle()` guards it with `if (retry_)`. A failure that cannot be retried is probably the one people most want to ask about, so the copy control must not depend on that condition. I place it between the title and the close button, aligned to the top like the close button, so both stay on the first line when a long title wraps.

The text comes from `display_`: title, detail and hint, in that order, joined by line breaks, with empty parts skipped. For a title "请求失败", a detail "HTTP 503" and a hint "稍后再试", the present card leaves the clipboard alone whatever the writer clicks in the header. With the new button, the clipboard holds those three strings on three lines. If the detail is empty, the result is two lines, with no blank line between title and hint.

I leave out the line about kept output on purpose. It describes a position on the screen, and the chapter generation panel replaces it through `setPartialOutputLine` with a sentence saying the generated part stays below. Pasted into a message, "above" or "below" refers to nothing. This also means the text can be fixed at construction, since the later call only affects that one line.

If title, detail and hint are all empty, there is nothing to copy, and setting an empty string would only replace whatever the writer had on the clipboard. In that case I hide the button. A default `ErrorDisplay` has three empty strings, so the case can be constructed, even though real failures probably always carry a title.

Writing to the clipboard has no visible effect, so the button needs to confirm it. After a click the icon becomes a tick and the tooltip reads "已复制" for 1500 milliseconds, and then both go back. I use one single-shot `QTimer` owned by the button and restart it on each click. With independent one-off timers, a click at 0 and another at 1000 milliseconds would let the first timer remove the tick at 1500. With the restarted timer it stays until 2500.

The tick has to survive a theme change that arrives while it is showing. I therefore store the state as a dynamic property on the button, and one helper reads that property and chooses the icon and the tooltip. `restyle()` calls the same helper, so it redraws whichever icon is current in the new colour instead of falling back to the copy icon. The timer's callback reads `colors_` when it fires, so it also uses the newest tint.

The icons need some care. `recoveryActionIcon` creates the pixmap, sets the device pixel ratio, clears it, scales the painter to a 16 unit grid and sets a rounded 1.5 pen, and only then draws the shape for its action. The copy and tick shapes need the same preparation. Adding them to `RecoveryAction` would be wrong, because they are not recovery actions and that enumeration belongs to the failure classification. I move the preparation into a local helper, `strokeIcon`, that takes the drawing function, and `recoveryActionIcon` passes in its existing shape.

That keeps the existing icons as they are: the order of painter calls, the pen and the scale do not change, and the public signature stays the same. For the new button, size 14 at a ratio of 2 gives a 28 by 28 pixel pixmap with a scale of 0.875, the same as the retry icon. I also set the button's icon size to 14, so that the style's default does not decide how much room the icon takes.

The class declaration has no member for the new button, and this change stays within the implementation file. `restyle()` therefore finds the button by its object name among the card's direct children. A shared name constant keeps the constructor and the lookup in step. The constructor creates the button unconditionally before it calls `restyle()`, so no null check is needed, just as for `close_`. The comment above that call lists what `restyle()` relies on, so it has to mention the copy button as well.

The close button's style sheet sets the text colour and removes the border. I build that string once and give it to both buttons, so they look alike in the header. The copy button has no text, so the colour matters only through its icon, but the missing border does matter for the match. Because there is no text, I also set an accessible name; it stays constant while the tooltip changes, so a screen reader keeps one name for the control.

The callbacks are safe with respect to lifetime. The timer is a child of the button and the button is a child of the card, so deleting the card during the 1500 milliseconds destroys the timer with it. Both connections also use the card as their context object.

A test should find `ai-error-card-copy`, click it and compare the clipboard with the three joined strings. It should repeat this with an empty detail, and with a replaced kept-output line to check that the line does not appear. It should also check that the tooltip changes to "已复制" after the click and returns later, and that a palette change in between keeps it. Finally, a card with no text at all should have the button hidden, and a card that cannot be retried should still offer it.

@@ -4,19 +4,24 @@
  * recovery action, which tints the icons, title and buttons and which paintEvent uses for the
  * rounded background. A palette or style change leads back to restyle() through changeEvent, but
  * only when the pair comes out different. The icons are drawn as strokes at the requested size, so
- * one set of shapes serves the 16 pixel header and the 14 pixel retry button.
+ * one set of shapes serves the 16 pixel header and the 14 pixel buttons. The copy button in the
+ * header puts the failure's text on the clipboard and shows a tick for a moment afterwards; it is
+ * found by its object name when it has to be tinted again.
  */
 #include "ai/ui/ai_error_card.h"
 
 #include "core/enum_names.h"
 #include "shell/ui/controls.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -119,9 +124,30 @@
   }
 }
 
-}  // namespace
-
-QPixmap recoveryActionIcon(RecoveryAction action, QRgb color, int size, qreal devicePixelRatio) {
+// Two sheets, one behind the other, on the same 16 × 16 grid. Only the part of the back sheet that
+// the front one leaves uncovered is drawn, since the strokes have no fill to hide the rest.
+void drawCopyIcon(QPainter& p) {
+  p.drawRoundedRect(QRectF(5.5, 5.5, 8.5, 8.5), 1.5, 1.5);
+  QPainterPath back;
+  back.moveTo(10.5, 3.5);
+  back.lineTo(10.5, 2);
+  back.lineTo(2, 2);
+  back.lineTo(2, 10.5);
+  back.lineTo(3.5, 10.5);
+  p.drawPath(back);
+}
+
+// The tick that stands in for the sheets just after a copy.
+void drawCopiedIcon(QPainter& p) {
+  QPainterPath tick;
+  tick.moveTo(3, 8.5);
+  tick.lineTo(6.5, 12);
+  tick.lineTo(13, 4.5);
+  p.drawPath(tick);
+}
+
+// Prepares a transparent pixmap and a painter on the 16 × 16 grid, and lets `draw` add the strokes.
+QPixmap strokeIcon(const std::function<void(QPainter&)>& draw, QRgb color, int size, qreal devicePixelRatio) {
   // The pixmap holds physical pixels while the painter works in logical ones. Size 14 at ratio 2
   // gives 28 × 28 pixels and a scale of 14 / 16 = 0.875, which also thins the 1.5 pen to about
   // 1.3.
@@ -134,8 +160,40 @@
   p.scale(size / 16.0, size / 16.0);
   p.setPen(QPen(qcolor(color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  drawRecoveryIcon(p, action);
+  draw(p);
   return pixmap;
+}
+
+const QString kCopyButtonName = QStringLiteral("ai-error-card-copy");
+const QString kCopyLabel = QStringLiteral("复制错误信息");
+// Set on the copy button while it shows the tick.
+constexpr const char* kCopiedProperty = "copied";
+constexpr int kCopyIconSize = 14;
+constexpr int kCopiedMs = 1500;
+
+// The text the copy button takes: title, detail and hint, a line each, without the empty ones. The
+// kept-output line stays out, because it points at a place on the screen ("above", "below") that
+// means nothing where the text is pasted.
+QString failureText(const ErrorDisplay& display) {
+  QStringList lines;
+  for (const QString& part : {display.title, display.detail, display.hint})
+    if (!part.isEmpty()) lines << part;
+  return lines.join(u'\n');
+}
+
+// Gives the copy button the icon and tooltip of its present state. The state is read from the
+// button, so a theme change while the tick shows tints the tick instead of ending it.
+void refreshCopyButton(QToolButton* button, QRgb color, qreal devicePixelRatio) {
+  const bool copied = button->property(kCopiedProperty).toBool();
+  button->setIcon(
+      QIcon(strokeIcon(copied ? drawCopiedIcon : drawCopyIcon, color, kCopyIconSize, devicePixelRatio)));
+  button->setToolTip(copied ? QStringLiteral("已复制") : kCopyLabel);
+}
+
+}  // namespace
+
+QPixmap recoveryActionIcon(RecoveryAction action, QRgb color, int size, qreal devicePixelRatio) {
+  return strokeIcon([action](QPainter& p) { drawRecoveryIcon(p, action); }, color, size, devicePixelRatio);
 }
 
 // Either callback may be empty, and its button then does nothing. The card does not hide or delete
@@ -158,6 +216,32 @@
   title_->setProperty("pndSize", QStringLiteral("14"));
   title_->setWordWrap(true);
   header->addWidget(title_, 1);
+  // In the header rather than beside the retry button, so that a failure that is not retryable can
+  // be copied too.
+  const QString copyText = failureText(display_);
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(kCopyButtonName);
+  // The button has no text, so it needs a name of its own for screen readers.
+  copy->setAccessibleName(kCopyLabel);
+  copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+  copy->setAutoRaise(true);
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setVisible(!copyText.isEmpty());
+  // One timer that each click starts anew: the tick lasts its full time after the latest click.
+  auto* copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  const auto showCopied = [this, copy](bool copied) {
+    copy->setProperty(kCopiedProperty, copied);
+    refreshCopyButton(copy, colors_.foreground, devicePixelRatioF());
+  };
+  connect(copy, &QToolButton::clicked, this, [copyText, copiedTimer, showCopied] {
+    QGuiApplication::clipboard()->setText(copyText);
+    showCopied(true);
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, this, [showCopied] { showCopied(false); });
+  header->addWidget(copy, 0, Qt::AlignTop);
   close_ = new QToolButton(this);
   close_->setObjectName(QStringLiteral("ai-error-card-close"));
   close_->setText(QStringLiteral("✕"));
@@ -202,8 +286,8 @@
     row->addStretch(1);
     col->addLayout(row);
   }
-  // Must come after the widgets are created: restyle() uses icon_, title_ and close_ without a
-  // null check.
+  // Must come after the widgets are created: restyle() uses icon_, title_, close_ and the copy
+  // button without a null check.
   restyle();
 }
 
@@ -218,7 +302,11 @@
   icon_->setPixmap(recoveryActionIcon(display_.action, colors_.foreground, 16, dpr));
   const QString fg = cssColor(colors_.foreground);
   title_->setStyleSheet(QStringLiteral("color:%1;font-weight:700;").arg(fg));
-  close_->setStyleSheet(QStringLiteral("QToolButton{color:%1;border:none;}").arg(fg));
+  const QString flatButton = QStringLiteral("QToolButton{color:%1;border:none;}").arg(fg);
+  close_->setStyleSheet(flatButton);
+  auto* copy = findChild<QToolButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly);
+  copy->setStyleSheet(flatButton);
+  refreshCopyButton(copy, colors_.foreground, dpr);
   if (retry_) {
     retry_->setIcon(QIcon(recoveryActionIcon(RecoveryAction::retry, colors_.foreground, 14, dpr)));
     // The three values go in with one arg() call, so a "%" inside an inserted colour is not taken
